Quote characters in a pick list are misread when they do not enclose a whole value. An inch mark in a notes column, as in 5" steel, gets a good row refused, and a position written as "12"34 is silently read as 1234, so a target can be fitted in the wrong place. A quote should count as quoting only when it begins a value, blanks before it aside, and should otherwise be ordinary text. Text after a closing quote should be refused, naming line and column. Delimiter detection in the header should treat quotes likewise. Properly quoted lists must read as before.

The fault is in how `split` treats a quote. It keeps one flag, `quoted`, and every `"` that is not a doubled quote inside a quoted part flips that flag, wherever it stands in the value. The comment on the function promises quotes as in RFC 4180, but in that format quotes enclose a whole value. Here a quote in the middle of plain text opens a quoted part, and text after a closing quote is simply appended to what the quotes held.

The first consequence is that good rows are refused. Take the header ID,X,Y,Pipe,Note and the row 3,10,20,5" steel,dry. The inch mark sets `quoted`, the comma before dry is taken as text, and the record ends with the flag still set. `split` returns false and the row fails with "a quoted value is not closed", although nobody meant to quote anything.

With two marks the symptom changes. For 3,10,20,5" steel,6" clay the second mark clears the flag again, so `split` returns true, but the comma between the two values has been swallowed. The result is four values, the last being 5 steel,6 clay, under a header of five columns. The row is then refused for its width, which points the analyst at a missing value instead of at the quote.

The second consequence is worse because nothing is reported. The row 7,"12"34,5,6 under ID,X,Y,Note gives the values 7, 1234, 5 and 6 today: the quotes vanish and the two pieces of text run together. 1234 is a perfectly good number, so it becomes the X position. `import_targets` is called with the result of `read_picks_file`, so such a position goes straight on to the targets of the job.

`detect_delimiter` has its own copy of the same flag. In the header ID;X;Y;5" pipe;Note it stops counting at the inch mark and finds three semicolons instead of four. That does not change the winner here, but the rule is as wrong as in `split`, and a header with a few stray commas could tip the other way. Correcting `split` alone would also leave two functions disagreeing about which delimiters are quoted.

So I want one place that decides what a character is, used by both functions. A small `Scanner` walks the record and keeps a state for the current value: at its beginning, in plain text, inside quotes, or after the closing quote. For each character it reports text, a quote that encloses, a separator, or stray text after a closing quote. A single flag cannot express this, because "not quoted" covers three situations in which the next quote means different things.

At the beginning of a value a quote opens a quoted part. In plain text it is an ordinary character and stays in the value. Inside quotes a doubled quote still yields one literal quote, and a single one closes. After the closing quote only blanks or a separator may come; anything else, a further quote included, is stray. The check for the doubled quote stays ahead of the check for closing, for the same reason as in the present loop.

Blanks need care. Today a value written as a space followed by "a,b" is read as quoted, and the space is left to `trim`. Lists written with a space after each comma are common enough that I keep this: blanks do not end the beginning state. Likewise they are accepted after the closing quote. The carriage return must count as a blank there, as it does for `trim`, or every file with Windows line ends whose last column is quoted would be refused. The scanner tests for a separator before it tests for a blank, so a tab that is the delimiter still separates values.

For text after a closing quote I consider two outcomes: keep it as literal text, or refuse the row. Keeping it would leave "12"34 readable as 1234, which is exactly the silent misreading I want gone. Refusing it fits a reader that already stops with an `InputError` at the first thing it cannot accept. The rule has to hold in ignored columns too, since `split` does not know which columns matter; an unclosed quote there is already refused in the same way.

That gives `split` three outcomes, so its `bool` becomes a small enumeration, and a private `split_line` in `Reader` turns the outcome into an error for both the header and the rows. The two texts for an unclosed quote stay word for word. The new error can also name the column, because `split` returns as soon as it meets the stray text, and the value at fault is then the last one in the output. For the example row it says that column 2 (X) has text following the closing quote of "12", and it adds that a quote inside a quoted value is written twice.

`fail_at` cannot report this directly, because it takes one of the known columns and looks its position up in `col_`. The stray text may sit in a notes column, or even past the last column of the header. I therefore split off `fail_in`, which takes a position, gives the name only if the header has one there, and passes that name through `trim` and `shown`. `fail_at` keeps its signature and calls it. For the known names, which are short plain words already trimmed by `header`, its messages stay as they are.

In `detect_delimiter` the delimiter is not known yet, so all three candidates act as separators for the scanner. The tempting alternative is to split the header once per candidate and keep the one that gives the most names. That goes wrong for ID;"a, b, c, d";X;Y: when splitting at the comma, the quote no longer begins a value, the three commas inside it count, and they tie with the three semicolons, so the comma wins. Letting any candidate end a name keeps those commas hidden, as they are today.

Some input that is accepted today changes, and that follows from the rule. A notes value such as near "Old Mill, east" no longer protects its comma, because the quote does not begin the value; it has to be quoted as a whole, with the inner quotes doubled. An unquoted ID of 12_"a" keeps its quotes instead of losing them. An X of 1"2" is no longer read as 12, since the quotes remain in the text and `parse_number` should refuse it. A value that begins with a lone quote still opens a quoted part and still fails as not closed.

Tests should pin both sides. The inch-mark rows above should be accepted, with one mark and with two, and "12"34 should throw with line 2 and column 2 in the message. The same stray text in the header and in an ignored column should throw as well. For what must not move, I want a quoted value with a delimiter inside, a doubled quote, a blank before the opening quote, a carriage return after the closing one, an unclosed quote, and a semicolon header with quoted commas.

@@ -22,38 +22,99 @@
 enum Column { kId, kX, kY, kMask, kFixedZ, kCluster, kColumns };
 constexpr const char* kNames[kColumns] = {"ID", "X", "Y", "Mask", "FIXED_Z", "Cluster"};
 
-// Splits a record at `sep` (quotes as in RFC 4180). False when a quote is not closed.
-bool split(std::string_view rec, char sep, std::vector<std::string>& out) {
+// What a character of a record is to the value it stands in. kQuote is a quote that encloses the
+// value, kStray is text after the closing quote, where only blanks and a separator may come.
+enum class Token { kText, kQuote, kSeparator, kStray };
+
+// Walks a record and tells text, quotes and separators apart (quotes as in RFC 4180). Only a quote
+// that begins a value, blanks before it aside, opens a quoted part; within unquoted text it is an
+// ordinary character, like the inch mark in 5" steel.
+class Scanner {
+public:
+    // Each character of `seps` separates values.
+    Scanner(std::string_view rec, std::string_view seps) : rec_(rec), seps_(seps) {}
+
+    // Reads the next character and what it is; false at the end of the record.
+    bool next(char& c, Token& token) {
+        if (pos_ == rec_.size()) return false;
+        c = rec_[pos_++];
+        token = classify(c);
+        return true;
+    }
+    // At the end of the record: true when a quote is not closed.
+    bool quoted() const { return state_ == State::kQuoted; }
+
+private:
+    enum class State { kBegin, kPlain, kQuoted, kClosed };
+
+    Token classify(char c) {
+        if (state_ == State::kQuoted) {
+            if (c != '"') return Token::kText;
+            // Tested before the closing quote: inside quotes a doubled quote is one literal
+            // character and must not end the quoted part.
+            if (pos_ < rec_.size() && rec_[pos_] == '"') {
+                ++pos_;
+                return Token::kText;
+            }
+            state_ = State::kClosed;
+            return Token::kQuote;
+        }
+        // Tested before the blanks, because a tab can be either.
+        if (seps_.find(c) != std::string_view::npos) {
+            state_ = State::kBegin;
+            return Token::kSeparator;
+        }
+        // The blanks of trim(). They change no state: a quote may follow them at the beginning of
+        // a value, and the CR of a line end may follow a closing quote.
+        if (c == ' ' || c == '\t' || c == '\r') return Token::kText;
+        if (state_ == State::kClosed) return Token::kStray;
+        if (state_ == State::kBegin && c == '"') {
+            state_ = State::kQuoted;
+            return Token::kQuote;
+        }
+        state_ = State::kPlain;
+        return Token::kText;
+    }
+
+    std::string_view rec_, seps_;
+    size_t pos_ = 0;
+    State state_ = State::kBegin;
+};
+
+// How splitting a record ended: well, with a quote not closed, or at text after a closing quote.
+enum class Split { kDone, kOpen, kStray };
+
+// Splits a record at `sep`. After kStray the last value of `out` is the one at fault.
+Split split(std::string_view rec, char sep, std::vector<std::string>& out) {
     // Starting from one empty value gives one value more than there are separators outside quotes:
     // 1,,3 gives three values, the middle one empty.
     out.assign(1, std::string());
-    bool quoted = false;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        char c = rec[i];
-        // Tested before the plain quote: inside quotes a doubled quote is one literal character
-        // and must not end the quoted part.
-        if (quoted && c == '"' && i + 1 < rec.size() && rec[i + 1] == '"') {
-            out.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == sep && !quoted) {
-            out.emplace_back();
-        } else {
-            out.back() += c;
-        }
-    }
-    return !quoted;
+    Scanner scan(rec, std::string_view(&sep, 1));
+    char c = 0;
+    Token token = Token::kText;
+    while (scan.next(c, token)) {
+        switch (token) {
+        case Token::kText: out.back() += c; break;
+        case Token::kQuote: break;
+        case Token::kSeparator: out.emplace_back(); break;
+        case Token::kStray: return Split::kStray;
+        }
+    }
+    return scan.quoted() ? Split::kOpen : Split::kDone;
 }
 
 // The delimiter found most often outside quotes (ties: ',' then ';' then tab).
 char detect_delimiter(std::string_view header) {
     const char candidates[] = {',', ';', '\t'};
     size_t count[3] = {0, 0, 0};
-    bool quoted = false;
-    for (char c : header) {
-        if (c == '"') quoted = !quoted;
-        for (int k = 0; k < 3 && !quoted; ++k) count[k] += c == candidates[k];
+    // The delimiter is not known yet, so every candidate ends a name here and a quote after any of
+    // them opens a quoted name.
+    Scanner scan(header, std::string_view(candidates, sizeof candidates));
+    char c = 0;
+    Token token = Token::kText;
+    while (scan.next(c, token)) {
+        if (token != Token::kSeparator) continue;
+        for (int k = 0; k < 3; ++k) count[k] += c == candidates[k];
     }
     int best = 0;
     // The strict comparison lets the earlier candidate win a tie. ID;X;Y counts 0, 2, 0 and gives
@@ -72,16 +133,22 @@
     [[noreturn]] void fail(size_t line, const std::string& what) const {
         throw InputError(label_ + ":" + std::to_string(line) + ": " + what);
     }
+    // For any position in a line, also one past the last column of the header, which has no name
+    // to give. Positions are stored from 0 and reported from 1.
+    [[noreturn]] void fail_in(size_t line, size_t at, const std::string& what) const {
+        std::string where = "column " + std::to_string(at + 1);
+        if (at < header_.size()) where += " (" + shown(trim(header_[at])) + ")";
+        fail(line, where + ": " + what);
+    }
     // Only for a column the header has: an absent one holds -1 in col_, which is no index into
-    // header_. Positions are stored from 0 and reported from 1.
+    // header_.
     [[noreturn]] void fail_at(size_t line, int c, const std::string& what) const {
-        size_t at = static_cast<size_t>(col_[c]);
-        fail(line, "column " + std::to_string(at + 1) + " (" + header_[at] + "): " + what);
+        fail_in(line, static_cast<size_t>(col_[c]), what);
     }
 
     void header(std::string_view rec, size_t line) {
         list_.delimiter = detect_delimiter(rec);
-        if (!split(rec, list_.delimiter, header_)) fail(line, "a quoted name is not closed");
+        split_line(rec, line, "name", header_);
         for (auto& h : header_) h = std::string(trim(h));
         for (size_t i = 0; i < header_.size(); ++i)
             for (int c = 0; c < kColumns; ++c) {
@@ -103,7 +170,7 @@
     }
 
     void row(std::string_view rec, size_t line) {
-        if (!split(rec, list_.delimiter, f_)) fail(line, "a quoted value is not closed");
+        split_line(rec, line, "value", f_);
         // A trailing delimiter counts as one more, empty value, so 1,2,3, has four values and is
         // refused under a three-column header. Equal widths also keep the index in value() within
         // f_.
@@ -133,6 +200,22 @@
     bool has_header() const { return !header_.empty(); }
 
 private:
+    // Splits a line into `out` and refuses bad quotes. `what` is the word for one item of the line
+    // in messages: "name" in the header, "value" in a row.
+    void split_line(std::string_view rec, size_t line, const std::string& what,
+                    std::vector<std::string>& out) const {
+        switch (split(rec, list_.delimiter, out)) {
+        case Split::kDone:
+            return;
+        case Split::kOpen:
+            fail(line, "a quoted " + what + " is not closed");
+        case Split::kStray:
+            fail_in(line, out.size() - 1,
+                    "text follows the closing quote of \"" + shown(trim(out.back())) +
+                        "\" (a quote inside a quoted " + what + " is written twice)");
+        }
+    }
+
     // The view points into f_, so it holds only until the next row is split.
     std::string_view value(int c) const { return trim(f_[static_cast<size_t>(col_[c])]); }
 
